Service, web-page and mail addresses are looked up only in the plug-in's settings key of the current user. An administrator who runs an own service or support mailbox therefore has to write the value into each user's registry.

Let the same value names also be set once for the machine, under the same key path in HKEY_LOCAL_MACHINE. A user's own accepted value must still win. The machine's value should apply when the user has none, or when the user's is refused and the machine's passes the same check. Passing over a refused user value must still produce a warning. Otherwise the caller's default applies as before.

The three readers, `serviceBaseAddress`, `webPageAddress` and `mailAddressSetting`, each contain the same expression: they open a `RegistryStore` on `registryKeySettings`, read the named value and trim it. That key lies under HKEY_CURRENT_USER, so no line here asks for a machine-wide value. If the user's text is missing or refused, the next stop is `defaultAddress`. An installation that serves many users has no single place to put its own address.

`RegistryStore` maps HKEY_LOCAL_MACHINE paths onto the system scope in the same way as it maps user paths, so the storage side needs nothing new. I can derive the machine's key by replacing the hive name in `registryKeySettings`, which keeps the two paths in step if the rest of the path ever changes. A separate constant would belong in the registry vocabulary, and this need does not justify touching that. One thing still has to be checked: whether the user-scope store already falls through to the system scope for a missing value. If it does, the explicit read returns the same text and does no harm. The case of a refused user value needs the explicit read either way, because a value that is present hides the one behind it.

The simplest rule would be to read the machine's value only when the user's is empty. I don't want to stop there, because a mistyped user value would then send that user to the built-in default although the administrator has set a good address. The lookup therefore has to know what counts as acceptable, and that differs between the three readers. I put the order into one helper, `storedSetting`, and pass it the caller's check as a plain function pointer. Lambdas without captures convert to that pointer, and the static `mail` expression can be used inside one without being captured.

The helper returns the user's text at once if the check accepts it, so the machine's key is not even opened for a user with a good value. If the user's text is empty, it returns the machine's text, which may itself be empty or bad. If the user's text is refused and the machine's is accepted, it warns and returns the machine's. If neither is accepted, it returns the user's text, and the reader's existing branch reports it and takes the default. In that last case only the user's text is named in the warning, which seems right to me, since it is the value that would win once corrected.

Take a service setting where the user has `ftp://localhost` and the machine has `http://localhost:8080/`. Today the user's text is refused because of its scheme, and the default is returned even though the machine has a usable value. With the helper, the machine's text passes `isAcceptedServiceAddress`, a warning names both texts, and the result is `http://localhost:8080` without its trailing slash. If the user has no value at all, the result is the same but without a warning.

The warning for a skipped user value needs its own wording, because the readers' messages end with the default, and that would be untrue here. Those messages keep their texts, so a run without machine values should log what it logs now.

In `webPageAddress` the check is currently spread over a local `QUrl` and the `web` flag. It has to be callable for two texts, so I gather it into the lambda `isWebPage` and use the same lambda for the final decision. Dropping the separate test for an empty `stored` there is safe, because an empty text gives an invalid `QUrl` with no scheme. The returned address is still parsed in `StrictMode`.

Tests should pin down the order for each reader: user's value accepted, user's value absent, user's value refused with a good machine value, and both refused, which must end in the default. A user text of blanks should count as absent, since it is trimmed first. `RegistryStore::setRoot` moves both hives below a test folder, so none of this needs the real registry. The comment at the top of the source also has to mention the second place that is read.

@@ -1,8 +1,8 @@
 /*
- * Reads service, web-page and mail addresses from the plug-in's settings key and checks each
- * against its own rule, falling back to the caller's default and warning when a stored value is
- * refused. Service bases lose their trailing slashes, so serviceRequestAddress can append a path
- * beginning with "/". Defaults are not checked.
+ * Reads service, web-page and mail addresses from the plug-in's settings key, the user's first and
+ * then the machine's, and checks each against its own rule, falling back to the caller's default
+ * and warning when a stored value is refused. Service bases lose their trailing slashes, so
+ * serviceRequestAddress can append a path beginning with "/". Defaults are not checked.
  */
 #include "foundation/services/ServiceAddress.h"
 
@@ -38,6 +38,27 @@
     return address;
 }
 
+// The stored text of a setting: the user's own, or the one set for the whole machine under the
+// same key of HKEY_LOCAL_MACHINE when the user has none or has one that is refused. When the
+// machine's text is not accepted either, the user's refused text is returned for the caller to
+// report.
+QString storedSetting(const QString &settingName, bool (*accepts)(const QString &))
+{
+    const QString own = RegistryStore(registryKeySettings).stringValue(settingName).trimmed();
+    if (accepts(own))
+        return own;
+    QString machineKey = registryKeySettings;
+    machineKey.replace(QLatin1String("HKEY_CURRENT_USER"), QLatin1String("HKEY_LOCAL_MACHINE"));
+    const QString shared = RegistryStore(machineKey).stringValue(settingName).trimmed();
+    if (own.isEmpty())
+        return shared;
+    if (!accepts(shared))
+        return own;
+    qCWarning(lcFoundation).noquote() << "User setting" << settingName << "refused:" << own
+                                      << "- using the machine's" << shared;
+    return shared;
+}
+
 } // namespace
 
 bool isAcceptedServiceAddress(const QUrl &address)
@@ -54,7 +75,9 @@
 
 QUrl serviceBaseAddress(const QString &settingName, const QString &defaultAddress)
 {
-    const QString stored = RegistryStore(registryKeySettings).stringValue(settingName).trimmed();
+    const QString stored = storedSetting(settingName, [](const QString &text) {
+        return isAcceptedServiceAddress(QUrl(text, QUrl::StrictMode));
+    });
     if (stored.isEmpty())
         return withoutTrailingSlash(QUrl(defaultAddress));
     // StrictMode makes a stored text with invalid characters an invalid URL, which
@@ -83,12 +106,15 @@
 
 QUrl webPageAddress(const QString &settingName, const QString &defaultAddress)
 {
-    const QString stored = RegistryStore(registryKeySettings).stringValue(settingName).trimmed();
-    const QUrl address(stored, QUrl::StrictMode);
     // Unlike a service base, any host is taken over http, and no trailing slash is dropped.
-    const bool web = address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http");
-    if (!stored.isEmpty() && address.isValid() && web && !address.host().isEmpty())
-        return address;
+    const auto isWebPage = [](const QString &text) {
+        const QUrl address(text, QUrl::StrictMode);
+        const bool web = address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http");
+        return address.isValid() && web && !address.host().isEmpty();
+    };
+    const QString stored = storedSetting(settingName, isWebPage);
+    if (isWebPage(stored))
+        return QUrl(stored, QUrl::StrictMode);
     if (!stored.isEmpty())
         qCWarning(lcFoundation).noquote() << "Web address" << settingName << "refused:" << stored << "- using"
                                           << defaultAddress;
@@ -98,7 +124,9 @@
 QString mailAddressSetting(const QString &settingName, const QString &defaultAddress)
 {
     static const QRegularExpression mail(QStringLiteral("\\A[^@\\s?&#/:]+@[^@\\s?&#/:]+\\.[^@\\s?&#/:.]+\\z"));
-    const QString stored = RegistryStore(registryKeySettings).stringValue(settingName).trimmed();
+    const QString stored = storedSetting(settingName, [](const QString &text) {
+        return mail.match(text).hasMatch();
+    });
     if (mail.match(stored).hasMatch())
         return stored;
     if (!stored.isEmpty())
